The JSON scene dump gives each node's displayed opacity but nothing about its colour, so a script cannot tell a tinted or darkened node from an untinted one. Add a `"color"` entry to a node, as red, green and blue from 0 to 255, holding the colour it is displayed with, including tint cascaded from its ancestors. Leave the entry out when that colour is white.

`dumpNode` writes the class, tag, z-order, the visibility flags, the opacity from `seen.opacity`, the picture and so on, but it never reads the colour. Take a white sprite under a layer whose colour is (128, 128, 128). Its object is the same as it would be under a white layer, although the node is displayed at about half brightness. `Node` already offers what is needed: `getColor()`, `isCascadeColorEnabled()` and `getParent()`.

Writing only `node.getColor()` would be the shortest solution, but it would mislead. The sprite above would still look white, and the reader would have to combine the ancestors' colours by hand. `"opacity"` is the displayed, cascaded value, so the colour beside it should have the same meaning. `SeenNode` carries the cascaded opacity but no colour, and extending it would change a type that selectors share. I therefore compute the colour here, in a small helper that starts with the node's own colour and multiplies in the colours of its ancestors. That costs one walk up the tree per node, which is acceptable for a dump that no frame asks for.

The cascade flag belongs to the node that passes its colour on, not to the node that receives it. The walk therefore checks the flag on each ancestor before using its colour, and it stops at the first one that does not cascade. Stopping is right, because such an ancestor also withholds whatever it received from above. The flag of the dumped node itself plays no part in its own colour. A scene without a parent simply gets its own colour.

With the new code, the white sprite under the (128, 128, 128) layer gets `"color": [128, 128, 128]`. A sprite of colour (200, 100, 50) under a layer of colour (128, 255, 255) gets `[100, 100, 50]`, because 200 × 128 / 255 is about 100.4. If that layer has cascading switched off, the sprite gets `[200, 100, 50]`. I keep the channels as doubles during the walk and round once at the end, so a deep tree does not accumulate rounding errors. The renderer may round differently, so a channel could probably differ by one from what is painted, which does not matter for inspection.

White is the default colour and tints nothing, so I leave the key out in that case, just as `"touch"` is left out when there are no touch facts. Untinted trees then produce the same output as before, and a reader has to test for the key. For a tinted node the key comes directly after `"opacity"`, and the other keys keep their order. Tests should pin down the inherited tint, the product of two colours, a parent that does not cascade, and the missing key on a white node. The comment in `SceneDump.h` that lists what each node's object holds does not mention colour, so it should be extended separately.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The node's own colour multiplied by what its ancestors cascade to it.
+Color3B displayedColor(const Node& node) {
+    const Color3B own = node.getColor();
+    double red = own.r;
+    double green = own.g;
+    double blue = own.b;
+    // The flag belongs to the node that passes its colour on. One that does not cascade also holds
+    // back what it got from above, so the walk ends there.
+    for (const Node* above = node.getParent(); above && above->isCascadeColorEnabled();
+         above = above->getParent()) {
+        const Color3B tint = above->getColor();
+        red *= tint.r / 255.0;
+        green *= tint.g / 255.0;
+        blue *= tint.b / 255.0;
+    }
+    // Rounded only here, so that a deep tree does not add up rounding errors.
+    const auto channel = [](double value) { return static_cast<uint8_t>(std::lround(value)); };
+    return {channel(red), channel(green), channel(blue)};
+}
+
 nlohmann::ordered_json dumpNode(const SeenNode& seen) {
     const Node& node = *seen.node;
     nlohmann::ordered_json out;
@@ -42,6 +62,11 @@
     out["visible"] = node.isVisible();
     out["shown"] = seen.shown;
     out["opacity"] = seen.opacity;
+    // The displayed colour, as the opacity above is the displayed one. White tints nothing, so the
+    // key is left out then.
+    if (const Color3B color = displayedColor(node); color != Color3B::white()) {
+        out["color"] = {color.r, color.g, color.b};
+    }
     out["picture"] = seen.facts.picture ? nlohmann::ordered_json(*seen.facts.picture) : nullptr;
     out["box"] = {rounded(seen.box.origin.x), rounded(seen.box.origin.y), rounded(seen.box.size.width),
                   rounded(seen.box.size.height)};
